The tests of the reviewed entries check less than an entry's format promises. The entry for the button at the longer place is not tried, a wrong name is tried on the button's side but not on the cover's, and walk names with an argument or a hostile variant are missing. So are sides that are plain text, such as a state. The check over the accepted and known lists ignores the second side, too. Please cover these cases: an entry that matches too much hides a real fault, and one that matches too little fails a reviewed row.

The scene test builds one entry, `named`, for the first button and its cover. It expects that entry to accept `onBox` and to refuse `onOther`, whose place begins as the named one's. That catches a matcher that compares places by prefix in one direction. The opposite direction is not tried, because no entry names the other button.

The direction matters because a wrong comparison can be lopsided. Suppose the first button stands at `/0/0/1` and the other at `/0/0/10`. A matcher that asks whether the entry's place begins with the finding's place refuses `/0/0/10` for an entry at `/0/0/1`, so the present check passes. For an entry at `/0/0/10` and a finding at `/0/0/1` the same matcher says yes, and nothing here notices. The new `namedOther` entry has to accept `onOther` and refuse `onBox`. To be fair, its cover differs as well, so the refusal alone does not isolate the place comparison on the first side. It does show that the entry as a whole does not leak to its neighbour, and the acceptance shows that the longer place is matched in full.

The name has a similar gap. `misnamed` puts `"Bin"` at the first button's place and must be refused, but its second side is the correct `coverAt`. If the matcher compared only the place on the second side, every check around it would still pass. I add an entry with the right button and `"Bin"` at the cover's place, which must be refused too. The cover is created without a text, and `coverAt` describes it as `MButton tag=-1`, so `"Bin"` has nothing to match there.

Walk names are the next weakness. The lines in the scene test try `"plain"` and refuse `"hostile"`, and both are whole names. Reviewed.h documents more than that: `"plain"` stands for every kind of the row, `"plain_9000003"` for the row opened with that argument, `"hostile"` for every hostile variant, and `"hostile/lists"` for one of them. With a plain equality test in the matcher, `named` would refuse `"plain_9000003"` and the present lines would stay green. With the new lines, that call has to return true, while `"hostile/lists"` has to be refused.

The narrower walk names need entries of their own, so I give them a separate test. An entry for `"plain_9000003"` holds on that walk, but not on `"plain_9000004"` or on `"plain"`. An entry for `"hostile"` holds on `"hostile/lists"` and not on `"plain"`, and an entry for `"hostile/lists"` does not hold on `"hostile/other"`. A small lambda builds the entry and asks it about one fixed finding, so each expectation reads as a pair of walk names and nothing else varies between them.

I write the findings of these new tests by hand instead of producing them on a built screen. The scene test already ties the matcher to findings that the real checks make, which is its value. Walk names and plain text sides depend only on strings, and getting a toggle into a particular state through a scene would add setup without testing the matcher any better. The risk is that handwritten text drifts from the real format. I keep it to the shape that the list test already uses, a description followed by ` (0,0 1x1)`, and put that shape in one helper, `withRect`, which the list test then uses as well.

The sides that name no place have a different rule. Reviewed.h says that such a side must be the finding's text exactly and never accepts a side about a node. For the finding side `selected, lock-off`, an entry saying `selected, lock-off` is accepted and one saying `selected` is refused, although it is a prefix. The reverse pair is refused as well. For a side such as `MButton tag=-1 at /0/4 (0,0 1x1)`, the bare text `MButton tag=-1` must be refused, while `MButton tag=-1 at /0/4` is accepted. That last pair shows that the missing place is what makes the difference. An entry that names a node must also refuse a side that is only a state.

The test over the two lists checks that `c.a` is a name with a place for the kinds that concern a node. It uses `c.b` in none of its expectations. If `c.b` contains a place that the matcher cannot read, the entry never matches its finding, and the fault shows up later as a failing row instead of a bad entry.

I cannot demand a place in every second side, because a state is a legitimate value there. So the new check applies only when `c.b` contains ` at /`. In that case it must pass `namesNode` against its own text with a rectangle, and it must have something before the place. This should hold for the present entries, since it is the documented form, but the lists themselves still have to be run through it.

All existing expectations stay, and the matcher is not touched. The comment at the top describes only the built screen, so it also has to mention the handwritten findings. If one of the new expectations fails, either the matcher or its description in Reviewed.h is wrong, and that is the question these tests should raise.

@@ -2,7 +2,8 @@
 // with two buttons that show the same text, each partly under a cover of
 // its own, an entry naming one button and its cover accepts that finding
 // and neither the other button's nor one at a place that only begins like
-// the named one.
+// the named one. Findings written out by hand then show which walks an
+// entry holds on, and that a side naming no place is taken as a whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     if (text) b->addChild(MLabel::create(text, "Arial", 16));
     parent->addChild(b);
     return b;
+}
+
+// A node's side of a finding: what is said of the node and its place, then
+// its rectangle.
+std::string withRect(const std::string& nodeAt) {
+    return nodeAt + " (0,0 1x1)";
 }
 
 TEST(ReviewedCases, AnEntryAcceptsTheNodeItNamesOnly) {
@@ -64,18 +71,65 @@
     EXPECT_TRUE(named.matches("plain", 7, *onBox)) << onBox->text();
     // The same text at another place, whose place begins as the named one's.
     EXPECT_FALSE(named.matches("plain", 7, *onOther)) << onOther->text();
+    // The other way round: the entry with the longer place.
+    const std::string otherBoxAt = "\"Box\" at " + walk::placeOf(otherBox);
+    const walk::Case namedOther{"plain", 7, "covered", otherBoxAt.c_str(), otherCoverAt.c_str(), "test"};
+    EXPECT_TRUE(namedOther.matches("plain", 7, *onOther)) << onOther->text();
+    EXPECT_FALSE(namedOther.matches("plain", 7, *onBox)) << onBox->text();
     // The right box, another cover.
     const walk::Case wrongCover{"plain", 7, "covered", boxAt.c_str(), otherCoverAt.c_str(), "test"};
     EXPECT_FALSE(wrongCover.matches("plain", 7, *onBox));
     // Another row, another walk, another kind.
     EXPECT_FALSE(named.matches("plain", 8, *onBox));
     EXPECT_FALSE(named.matches("hostile", 7, *onBox));
+    EXPECT_FALSE(named.matches("hostile/lists", 7, *onBox));
+    // The same row opened with an argument is still a plain walk.
+    EXPECT_TRUE(named.matches("plain_9000003", 7, *onBox));
     const walk::Case offScreen{"plain", 7, "off screen", boxAt.c_str(), coverAt.c_str(), "test"};
     EXPECT_FALSE(offScreen.matches("plain", 7, *onBox));
     // A name the node does not show, at its place.
     const std::string wrongName = "\"Bin\" at " + walk::placeOf(box);
     const walk::Case misnamed{"plain", 7, "covered", wrongName.c_str(), coverAt.c_str(), "test"};
     EXPECT_FALSE(misnamed.matches("plain", 7, *onBox));
+    // The same on the cover's side.
+    const std::string wrongCoverName = "\"Bin\" at " + walk::placeOf(cover);
+    const walk::Case misnamedCover{"plain", 7, "covered", boxAt.c_str(), wrongCoverName.c_str(), "test"};
+    EXPECT_FALSE(misnamedCover.matches("plain", 7, *onBox));
+}
+
+TEST(ReviewedCases, AnEntryHoldsOnTheWalkItNames) {
+    const std::string toggleAt = "\"Sound\" at /0/2";
+    const walk::Finding finding{"did nothing", withRect("MToggleButton tag=3 " + toggleAt), "selected, lock-off"};
+    const auto holds = [&](const char* entryWalk, const std::string& walkName) {
+        const walk::Case entry{entryWalk, 7, "did nothing", toggleAt.c_str(), "selected, lock-off", "test"};
+        return entry.matches(walkName, 7, finding);
+    };
+    // One argument of the row, and no other way to open it.
+    EXPECT_TRUE(holds("plain_9000003", "plain_9000003"));
+    EXPECT_FALSE(holds("plain_9000003", "plain_9000004"));
+    EXPECT_FALSE(holds("plain_9000003", "plain"));
+    // Every hostile variant, or the one named.
+    EXPECT_TRUE(holds("hostile", "hostile/lists"));
+    EXPECT_FALSE(holds("hostile", "plain"));
+    EXPECT_TRUE(holds("hostile/lists", "hostile/lists"));
+    EXPECT_FALSE(holds("hostile/lists", "hostile/other"));
+}
+
+TEST(ReviewedCases, ASideThatNamesNoPlaceIsTheWholeText) {
+    const std::string toggleAt = "\"Sound\" at /0/2";
+    const auto accepts = [&](const char* entrySide, const std::string& side) {
+        const walk::Case entry{"plain", 7, "did nothing", toggleAt.c_str(), entrySide, "test"};
+        const walk::Finding finding{"did nothing", withRect("MToggleButton tag=3 " + toggleAt), side};
+        return entry.matches("plain", 7, finding);
+    };
+    EXPECT_TRUE(accepts("selected, lock-off", "selected, lock-off"));
+    EXPECT_FALSE(accepts("selected", "selected, lock-off"));
+    EXPECT_FALSE(accepts("selected, lock-off", "selected"));
+    // A side about a node is accepted by name and place, not by a text.
+    const std::string node = withRect("MButton tag=-1 at /0/4");
+    EXPECT_TRUE(accepts("MButton tag=-1 at /0/4", node));
+    EXPECT_FALSE(accepts("MButton tag=-1", node));
+    EXPECT_FALSE(accepts("MButton tag=-1 at /0/4", "selected, lock-off"));
 }
 
 TEST(ReviewedCases, EveryEntryNamesItsNodeByNameAndPlace) {
@@ -88,9 +142,15 @@
             if (kind != "covered" && kind != "off screen" && kind != "overprint" && kind != "did nothing" &&
                 kind != "no touch")
                 continue;
-            EXPECT_TRUE(walk::namesNode(c.a, std::string(c.a) + " (0,0 1x1)"));
+            EXPECT_TRUE(walk::namesNode(c.a, withRect(c.a)));
             EXPECT_NE(std::string(c.a).find(" at /"), std::string::npos);
             EXPECT_NE(std::string(c.a).find(" at /"), 0u);  // a name before the place
+            // The other side may be a text; one with a place names a node too.
+            const std::string other = c.b;
+            if (other.find(" at /") != std::string::npos) {
+                EXPECT_TRUE(walk::namesNode(other, withRect(other)));
+                EXPECT_NE(other.find(" at /"), 0u);
+            }
         }
 }
 
